The sweep tests exercise only part of what a sweep can list. `SmallSweep` varies rules, preferences, mobilities and seeds, while shapes, apply-tos and presets keep one default value, so a wrong order or a lost value in those three lists goes unnoticed. The shard test also compares just seed, rule and preference, so two runs that differ in mobility could change places unseen. Please have the tests check the expansion order over all seven lists, compare whole runs when shards are joined, and check that rows stay independent of the number of jobs when shape and apply-to vary.

`ExpandSweep` promises a fixed order over seven lists: rule, preference, mobility, shape, apply-to, preset and seed, with the last varying fastest. `SmallSweep` gives several values to four of them only. Shapes, apply-tos and presets stay at the single default from `SweepSpec`, so a list of length one stands where the order should be tested. If the expansion swapped apply-to and preset, or copied the wrong value into `shape`, a sweep built from `SmallSweep` would probably look the same as before.

The shard test has a narrower gap. It joins the shards and compares `seed`, `settings.rule` and `settings.preference` for each position, but not `settings.mobility`, although `SmallSweep` varies mobility. In that sweep, runs 0 and 3 both have rule 0, preference 2 and seed 1, and they differ only in mobility, which is 0 for one and 7 for the other. If joining the shards exchanged these two runs, all three present comparisons would still hold. A comparison that includes mobility fails at both positions.

Neither `SweepRun` nor `RunSettings` declares an equality operator, and adding one would mean changing a header for the sake of a test. I therefore want a small helper in the test, `ExpectSameRun`, that compares the six settings, the preset and the seed one by one. Separate `EXPECT_EQ` checks have a further advantage over a single boolean: a failure names the field that differs. The helper also takes the position and puts it in a `SCOPED_TRACE`, because a bare mismatch inside a long loop does not say which run is wrong.

For the expansion I keep the existing test with its hand-picked positions and add a second one that gives two values to each of the three neglected lists. Together with the 2 rules, 2 preferences, 2 mobilities and 3 seeds, this makes 192 runs. Extending `SmallSweep` itself would be shorter, but the other tests depend on its 24 runs, and the sweeps that actually run simulations would become eight times as long. `ExpandSweep` only builds a list, so 192 entries are cheap there.

The expected run at each position can come from seven nested loops or from arithmetic on the position. Nested loops would probably repeat the shape of the implementation, and a reader would have to compare two loop orders. With arithmetic the step of each list stands in plain view: 3 for presets, 6 for apply-tos, 12 for shapes, 24 for mobilities, 48 for preferences and 96 for rules. For position 100 this gives rule 14, preference 2, mobility 0, shape 0, apply-to 0, preset 1 and seed 2. If preset and apply-to changed places in the order, position 3 would already fail, since it expects preset 1 and apply-to 0.

The size has to be an `ASSERT_EQ` before the loop. With too short a list, the loop would end early and leave the missing positions unchecked, and with too long a list the division by 96 would index past the two rules. The shard loop already has the same protection through its own size assertion.

The comparison between numbers of jobs deserves the same widening, since a row must depend on its settings and seed alone, whatever those settings are. I add a sweep of 2 rules, 3 shapes and 2 apply-tos, with one preference, one mobility and one seed, so it costs only 12 short runs each time. Its rows with 3 jobs must equal its rows with 1 job, and the text must hold 12 line ends. I leave presets at their default here, because the valid preset numbers would still have to be checked before running a simulation with others.

All of these expectations follow from what `Sweep.h` states about order, contiguous shards and rows, so they should hold for the program as it stands. I avoid any expectation about the CSV columns themselves, because the tests need only equality of whole rows. The shard counts stay as they are, including 30 shards for 24 runs, so the empty shards remain covered.

@@ -11,6 +11,22 @@
 namespace quorvale {
 namespace {
 
+// Field by field, so that a failure names the setting that differs; k is the run's place.
+void ExpectSameRun(const SweepRun& run, const SweepRun& expected, std::size_t k)
+{
+    SCOPED_TRACE("run " + std::to_string(k));
+    EXPECT_EQ(run.settings.rule, expected.settings.rule);
+    EXPECT_EQ(run.settings.preference, expected.settings.preference);
+    EXPECT_EQ(run.settings.mobility, expected.settings.mobility);
+    EXPECT_EQ(run.settings.shape, expected.settings.shape);
+    EXPECT_EQ(run.settings.applyTo, expected.settings.applyTo);
+    EXPECT_EQ(run.settings.frames, expected.settings.frames);
+    EXPECT_EQ(run.preset, expected.preset);
+    EXPECT_EQ(run.seed, expected.seed);
+}
+
+// 2 rules, 2 preferences, 2 mobilities and 3 seeds; shapes, apply-tos and presets keep their
+// single default.
 SweepSpec SmallSweep()
 {
     SweepSpec spec;
@@ -46,6 +62,29 @@
     EXPECT_EQ(runs[23].settings.frames, 8);
 }
 
+TEST(Sweep, ExpandsAllSevenListsInTheFixedOrder)
+{
+    SweepSpec spec = SmallSweep();
+    spec.shapes = { 0, 2 };
+    spec.applyTos = { 0, 1 };
+    spec.presets = { 0, 1 };
+    const auto runs = ExpandSweep(spec);
+    // Six lists of two values and 3 seeds. Each list steps once the faster ones have run through.
+    ASSERT_EQ(runs.size(), 192u);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SweepRun expected;
+        expected.settings.rule = spec.rules[k / 96];
+        expected.settings.preference = spec.preferences[k / 48 % 2];
+        expected.settings.mobility = spec.mobilities[k / 24 % 2];
+        expected.settings.shape = spec.shapes[k / 12 % 2];
+        expected.settings.applyTo = spec.applyTos[k / 6 % 2];
+        expected.settings.frames = spec.frames;
+        expected.preset = spec.presets[k / 3 % 2];
+        expected.seed = spec.seeds[k % 3];
+        ExpectSameRun(runs[k], expected, k);
+    }
+}
+
 TEST(Sweep, RowsDependOnlyOnTheRunNotOnTheJobs)
 {
     const auto runs = ExpandSweep(SmallSweep());
@@ -56,6 +95,17 @@
     // Each row is the run alone.
     std::atomic<bool> never { false };
     EXPECT_EQ(one.substr(0, one.find('\n') + 1), SweepCsvRow(RunOne(runs[0], never)));
+    // The jobs matter no more when shape and apply-to vary: 2 rules x 3 shapes x 2 apply-tos.
+    SweepSpec spec = SmallSweep();
+    spec.preferences = { 2 };
+    spec.mobilities = { 0 };
+    spec.shapes = { 0, 1, 2 };
+    spec.applyTos = { 0, 1 };
+    spec.seeds = { 1 };
+    const auto shaped = ExpandSweep(spec);
+    const std::string shapedOne = Rows(shaped, 1);
+    EXPECT_EQ(Rows(shaped, 3), shapedOne);
+    EXPECT_EQ(std::count(shapedOne.begin(), shapedOne.end(), '\n'), 12);
 }
 
 TEST(Sweep, ShardsMakeTheWholeSweepInTurn)
@@ -71,9 +121,7 @@
         }
         ASSERT_EQ(joined.size(), runs.size()) << count << " shards";
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            EXPECT_EQ(joined[k].seed, runs[k].seed);
-            EXPECT_EQ(joined[k].settings.rule, runs[k].settings.rule);
-            EXPECT_EQ(joined[k].settings.preference, runs[k].settings.preference);
+            ExpectSameRun(joined[k], runs[k], k);
         }
     }
 }
